The preview keeps three kinds of item: texts, lines and pictures. The preview tests draw no pictures, and the comparison between pages kept on disk and pages kept in memory would not notice a picture that was lost or damaged on one side. Please cover pictures. A recorded picture should keep its place in the drawing order, its position and its pixels. It should survive whether or not a temporary file can be had, be painted where it was drawn at more than one scale, and start the first page as a text does. The existing checks must stay.

The preview's `Item` has a `Kind` of `Text`, `Line` or `Image`, and `PreviewDocument` overrides `drawImage`, so a report can place a picture on a page. The base `PrintSurface::drawImage` does nothing, which means a surface may legitimately leave pictures out. The preview promises to keep them, and that promise is what needs pinning down here.

The clearest gap is in `shouldKeepPagesWhenNoTemporaryFileCanBeHad`. It records the same list twice, once normally and once with `TMPDIR` pointing at `/dev/null`, and then compares each pair of items by `kind`, `from`, `to`, `text` and `style`. The `image` field is not compared. The report it records comes from `listReport`, which prints a plain list, so there is probably no picture on any of those pages anyway.

Take a page holding a picture of 48 by 8 pixels. Suppose reading that page back from disk gave the right corners but a null image. Under the present comparison all five fields agree and the test passes. With the image sizes compared as well, one side gives 48 by 8 and the other 0 by 0, and the test fails. I do not claim that such a fault exists, only that nothing here would reveal it.

To exercise this I need a report that draws pictures. One option is to give `ListReportPrinter` a frame that draws a picture at the top of each page. However, a frame with later pages makes the printer lay the report out twice, and the list's own layout would then decide how many pages there are. A small report written for the tests is easier to reason about, because I know exactly which items each page holds.

That report is `pictureReport`. On each page it prints a text, draws a picture and draws a rule, in that order. It starts every page after the first with `newPage`, and if that fails it aborts the document and returns false, which is what `RenderReport` asks of a report. Otherwise it returns the result of `endDocument`.

The pictures have to differ from page to page, or a page read back with its neighbour's picture would look correct. I therefore derive both the size and the position from the page number. Page 3 has a picture of 48 by 8 pixels whose target runs from (0.75, 2) to (4.75, 3.5) inches, and page 12 has one of 192 by 8 pixels starting 3 inches from the left. Even the last target ends at 7 inches, inside the 8-inch printable width of portrait Letter with default margins.

The content matters as well as the size. `makePicture` gives each quarter its own dark colour, so a picture that comes back blank, mirrored or turned upside down is recognised. `showsPicture` looks at the middle of each quarter and compares it with the colour that belongs there.

I avoid comparing two `QImage` objects with `operator==`. That operator also compares the pixel format, and an image that has been written to a file and read again may come back in another format with the same visible pixels. That would be an accident of storage and not a fault of the preview. `showsPicture` therefore works on colours and allows a difference of 8 per channel, which is far less than the 128 that separates the quarter colours in at least one channel.

A null image must not slip through this helper. `pixelColor` outside an image gives an invalid colour whose channels are 0, which would pass for the black first quarter. The second quarter expects a red value of 128, so the check still returns false there. The size comparisons beside it catch the same case.

For the comparison between disk and memory I make the test data-driven, with one row for the existing list and one for the pictures. Both rows go through the same body, so the list keeps every check it has today, including the requirement of more than four pages. The picture report has 12 pages, and since only the first few finished pages stay in memory, some of them should wait in the temporary file on the normal run. For picture items the body also verifies the colours on both sides, because two equally damaged pictures would otherwise agree with each other.

A separate test, `shouldRecordPicturesInDrawingOrder`, checks the recorded items against what was drawn. Comparing two previews cannot do this, since both could drop the same item. It expects exactly three items on each page, with the picture between the text and the rule, and it compares the picture's `from` and `to` with the top-left and bottom-right corners of its target, as `Item` defines them.

Painting needs its own check, because positions are measured from the printable area while the paper starts a quarter inch further out. A picture drawn at (1, 2), 2 inches wide and 1 high, must appear at (1.25, 2.25) on the paper. At 40 pixels per inch its corner lies at pixel (50, 90) and it covers 80 by 40 pixels. At 80 pixels per inch the corner lies at (100, 180) and it covers 160 by 80. If the margin were forgotten, the corner would be 10 pixels off at the smaller scale, well beyond the tolerance of 2 pixels that I allow for rounding and blended edges.

All four quarter colours have a grey value below 128, so `darkArea` finds the whole picture and not just its black part. The target image has exactly the paper's proportions and starts white, so the picture is the only dark thing on it. Once the outline is right, `showsPicture` confirms that the quarters are in their places, which a bounding box alone cannot tell.

Finally, `shouldKeepTheDocumentsLifecycle` checks its first page with `printText` and with an empty document. A picture can equally be the first thing drawn, so I verify that it begins page one and that this page still counts as unfinished. I leave out what happens to a picture drawn after an abort, because that behaviour still has to be checked in the preview itself before a test demands it. The whole change stays in the tests, and the program does not change.

@@ -46,6 +46,57 @@
         printer.setList({&model, {200, 100, 150}, {}, 96});
         return printer.print(surface, 0.1, fontSize, QStringLiteral("Pour.cej - Concrete Estimate Report"),
                              orientation, grid);
+    };
+}
+
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. All
+// are dark enough for darkArea to find.
+constexpr Qt::GlobalColor QuarterColors[] = {Qt::black, Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
+
+QImage makePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, QuarterColors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return picture;
+}
+
+// Whether `area` of the image shows a picture of makePicture, upright and whole. Colours may
+// differ a little, as scaling can round them.
+bool showsPicture(const QImage &image, const QRect &area)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QColor shown = image.pixelColor(area.left() + area.width() * (quarter % 2 ? 3 : 1) / 4,
+                                              area.top() + area.height() * (quarter / 2 ? 3 : 1) / 4);
+        const QColor drawn(QuarterColors[quarter]);
+        if (qAbs(shown.red() - drawn.red()) > 8 || qAbs(shown.green() - drawn.green()) > 8
+            || qAbs(shown.blue() - drawn.blue()) > 8)
+            return false;
+    }
+    return true;
+}
+
+// Where pictureReport draws the picture of a page, counted from 1.
+QRectF pictureTarget(int page)
+{
+    return QRectF(0.25 * page, 2, 4, 1.5);
+}
+
+// A text, a picture and a rule on every page; each page's picture has its own size and place.
+RenderReport pictureReport(int pages)
+{
+    return [pages](PrintSurface &surface) {
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1 && !surface.newPage()) {
+                surface.abortDocument();
+                return false;
+            }
+            surface.printText(QStringLiteral("Picture %1").arg(page));
+            surface.drawImage(pictureTarget(page), makePicture(16 * page, 8));
+            surface.drawLine(0, 4, 8, 4);
+        }
+        return surface.endDocument();
     };
 }
 
@@ -242,6 +293,27 @@
         QCOMPARE(next, expected.size());
     }
 
+    // A picture keeps its turn among the texts and rules of its page, its place and its pixels.
+    void shouldRecordPicturesInDrawingOrder()
+    {
+        const int pages = 12; // more than are kept in memory
+        const auto preview = PreviewDocument::record(PageSetup{}, pictureReport(pages));
+        QVERIFY(preview->isComplete());
+        QCOMPARE(preview->pageCount(), pages);
+        for (int p = 0; p < pages; ++p) {
+            const auto items = preview->page(p).items;
+            QCOMPARE(items.size(), 3);
+            QCOMPARE(items[0].kind, Item::Text);
+            QCOMPARE(items[0].text, QStringLiteral("Picture %1").arg(p + 1));
+            QCOMPARE(items[1].kind, Item::Image);
+            QCOMPARE(items[1].from, pictureTarget(p + 1).topLeft());
+            QCOMPARE(items[1].to, pictureTarget(p + 1).bottomRight());
+            QCOMPARE(items[1].image.size(), QSize(16 * (p + 1), 8));
+            QVERIFY(showsPicture(items[1].image, items[1].image.rect()));
+            QCOMPARE(items[2].kind, Item::Line);
+        }
+    }
+
     // The preview shows the pages the PDF prints: same measures, same page breaks.
     void shouldBreakPagesWhereThePdfDoes_data()
     {
@@ -279,14 +351,22 @@
     }
 
     // Pages that cannot wait on disk stay in memory: the preview shows the same either way.
+    void shouldKeepPagesWhenNoTemporaryFileCanBeHad_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("a list") << false;
+        QTest::newRow("pictures") << true;
+    }
     void shouldKeepPagesWhenNoTemporaryFileCanBeHad()
     {
+        QFETCH(bool, pictures);
         const auto model = makeList(300);
-        const auto onDisk = PreviewDocument::record(PageSetup{}, listReport(*model, 8, 1, true));
+        const RenderReport report = pictures ? pictureReport(12) : listReport(*model, 8, 1, true);
+        const auto onDisk = PreviewDocument::record(PageSetup{}, report);
         const std::optional<QByteArray> tmpdir =
             qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
         qputenv("TMPDIR", "/dev/null"); // no folder to put a file in
-        const auto inMemory = PreviewDocument::record(PageSetup{}, listReport(*model, 8, 1, true));
+        const auto inMemory = PreviewDocument::record(PageSetup{}, report);
         // TMPDIR is restored right after recording and before any assertion, so a failing check
         // cannot leave it changed for later tests.
         if (tmpdir)
@@ -308,6 +388,12 @@
                 QCOMPARE(kept[i].to, shown[i].to);
                 QCOMPARE(kept[i].text, shown[i].text);
                 QCOMPARE(kept[i].style, shown[i].style);
+                QCOMPARE(kept[i].image.size(), shown[i].image.size());
+                // By colour, not as whole images: the pixel format may change on the way to disk.
+                if (kept[i].kind == Item::Image) {
+                    QVERIFY(showsPicture(kept[i].image, kept[i].image.rect()));
+                    QVERIFY(showsPicture(shown[i].image, shown[i].image.rect()));
+                }
             }
         }
     }
@@ -358,6 +444,29 @@
         QVERIFY(inked[0].width() > 7 * 40);
     }
 
+    // A picture is painted upright into its target, which is measured from the printable area.
+    void shouldPaintAPictureWhereItWasDrawn()
+    {
+        PreviewDocument document{PageSetup{}};
+        document.drawImage(QRectF(1, 2, 2, 1), makePicture(60, 30));
+        QVERIFY(document.endDocument());
+        for (int pixelsPerInch : {40, 80}) {
+            QImage image(qRound(8.5 * pixelsPerInch), 11 * pixelsPerInch, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                document.paintPage(0, painter, QRectF(image.rect()));
+            }
+            // The quarter-inch margins move the picture to (1.25, 2.25) on the paper.
+            const QRect drawn(qRound(1.25 * pixelsPerInch), qRound(2.25 * pixelsPerInch),
+                              2 * pixelsPerInch, pixelsPerInch);
+            const QRect ink = darkArea(image);
+            QVERIFY(qAbs(ink.left() - drawn.left()) <= 2 && qAbs(ink.top() - drawn.top()) <= 2);
+            QVERIFY(qAbs(ink.right() - drawn.right()) <= 2 && qAbs(ink.bottom() - drawn.bottom()) <= 2);
+            QVERIFY(showsPicture(image, drawn));
+        }
+    }
+
     // A preview open while the report is recorded shows finished pages only: the page being
     // drawn paints nothing until the next one begins or the document ends.
     void shouldPaintOnlyFinishedPages()
@@ -404,6 +513,12 @@
         QVERIFY(!empty.newPage());
         QVERIFY(!empty.endDocument());
 
+        // A picture starts the first page as a text does.
+        PreviewDocument pictured{PageSetup{}};
+        pictured.drawImage(QRectF(0, 0, 1, 1), makePicture(8, 8));
+        QCOMPARE(pictured.pageCount(), 1);
+        QCOMPARE(pictured.pagesRecorded(), 0);
+
         PreviewDocument aborted{PageSetup{}};
         aborted.printText(QStringLiteral("first"));
         QVERIFY(aborted.newPage());
